When a wildcard mask lists a folder and the status of an entry cannot be read, for example because of an I/O error, the name is silently dropped and the listing still looks complete. Such a file should be listed whenever the directory itself reports its type. If no type is reported either, the listing should fail with the reason. Names removed meanwhile should still be left out quietly.

When fstatat fails, Qualifier records a fault only for EACCES and ENOMEM. Any other errno makes it return false with fault_ untouched, so the entry is treated as one that does not qualify. That is right for ENOENT, because the name is gone since the folder was read. It is wrong for EIO and similar errors: the file is still there, and the caller gets a shorter listing with nothing to say so. The existing comment already gives the principle, that a name left out would look absent, but the condition applies it to two error codes only.

The result also depends on order. Once searchable_ is true, an entry with a known d_type is accepted without a status call. Suppose a.txt and b.txt both report DT_REG, and fstatat on a.txt gives EIO. If b.txt comes first, it sets searchable_, and both names are listed. If a.txt comes first, it is dropped and only b.txt is listed. With the new behaviour both orders list both names.

The simplest remedy would be to turn every error except ENOENT into a fault. I decide against that for entries with a type, because one damaged file would then hide the whole folder when it comes first and do no harm when it comes later. For such an entry the status call mainly serves to learn whether the folder may be searched, and an EIO does not say that it may not. So the entry is accepted on its d_type, and opening it shows what is wrong; the contract of MatchingFile already leaves it to the opening to show that a regular file has changed. With DT_UNKNOWN there is nothing to fall back on, since the entry could be a directory. If a.txt reports DT_UNKNOWN and fails with EIO, today it disappears without a fault; now fault_ becomes EIO and the listing fails as a whole.

EACCES and ENOMEM keep failing the listing whatever the type, and ENOENT keeps returning false without a fault. Accepting an entry after another error must not set searchable_, because the folder's search permission has not been confirmed; the next entry is asked for its status again. I copy errno into a local first, so that all the decisions rest on the same value. This path relies on listed having already turned away DT_DIR and set regular from d_type before the status call, which still has to be checked. The comments on Qualifier and fault() need new wording, because a readable status is no longer a condition for every entry and there is one more reason for a fault.

A test should pin down four outcomes: EIO on a typed first entry lists it, EIO on an untyped entry fails with that code, ENOENT leaves only that name out, and EACCES still fails the listing. The EIO cases probably need a file system or an interposed fstatat that returns errors on demand.

@@ -25,10 +25,12 @@
 }
 
 // Whether a directory entry is listed: only what is no directory (judged
-// without following a link) and can be asked for its status. In a folder that
-// may be listed but not searched no file could be opened, and the run would
-// stop at the first; search permission belongs to the folder, so one answer
-// tells for all its entries, and the types the entries report do the rest.
+// without following a link), and only in a folder that may be searched. In one
+// that may be listed but not searched no file could be opened, and the run
+// would stop at the first; search permission belongs to the folder, so one
+// answer tells for all its entries, and the types the entries report do the
+// rest. An entry whose status cannot be read for a reason of its own is taken
+// at its type; one that reports no type then fails the listing.
 class Qualifier {
  public:
   explicit Qualifier(int dirfd) : dirfd_(dirfd) {}
@@ -40,17 +42,27 @@
     if (searchable_ && e->d_type != DT_UNKNOWN) return true;
     struct ::stat st;
     if (fstatat(dirfd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Without kernel memory for one status, a name left out would look
-      // absent: the listing as a whole fails.
-      if (errno == EACCES || errno == ENOMEM) fault_ = errno;
-      return false;
+      const int why = errno;
+      // Removed since the folder was read: rightly left out.
+      if (why == ENOENT) return false;
+      // A refused search or a lack of kernel memory is not about this entry
+      // alone, and without a type nothing tells whether it is a directory. A
+      // name left out would look absent: the listing as a whole fails.
+      if (why == EACCES || why == ENOMEM || e->d_type == DT_UNKNOWN) {
+        fault_ = why;
+        return false;
+      }
+      // Any other failure (EIO, say) is the entry's own: it is listed by its
+      // type, as it would be after an entry that could be asked, and opening
+      // it shows what is wrong.
+      return true;
     }
     searchable_ = true;
     regular = S_ISREG(st.st_mode);
     return !S_ISDIR(st.st_mode);
   }
-  // The error that fails the whole listing (no search permission, no memory),
-  // or 0.
+  // The error that fails the whole listing (no search permission, no memory,
+  // an entry with neither a type nor a status that can be read), or 0.
   int fault() const { return fault_; }
 
  private:
